When more items name the same grid row than the grid has columns, the surplus items are all put into that row's last column, where they cover each other. Each item that names just its row should get a cell of its own: once the row is full, the grid should gain an implicit column at its end. Items placed automatically afterwards then wrap at the wider column count. Items that name both a row and a column keep the cell they name. Once the limit on implicit tracks is reached, sharing the last column remains acceptable.

The weakness is in the branch of `free_cell` for pass 1, which handles items that name a row but no column. It starts at column 0 and advances while `c + 1 < cols_` and the cell is taken. The first half of that condition stops the search at the last column whether or not that column is free. The comment above the function promises "the first free one of the row it names", and for a full row the code does not deliver that.

Take a grid with two columns and three items that all have `grid_row` 1. The first item finds cell (0, 0) free and takes column 0. The second sees column 0 taken, moves to column 1 and stops. The third also moves to column 1, where `c + 1 < cols_` becomes 2 < 2, so it stops on a cell that is already taken. Two items now occupy the same cell, and one is drawn over the other.

The case is worse without a column template. `column_count` then gives one column, unless some item names a further one, so every item that names only row 1 lands in column 0. Nothing signals the collision, because the function returns an ordinary pair of indices. A user of the layout would see only the topmost item and would have to work out why the others are hidden.

The cause is that the number of columns is settled before any item is placed. `column_count` looks at the explicit columns and at the start lines of items that name a column. An item that names only a row contributes nothing to that count, although it can need a column just as much. Rows do not have this problem, because `ensure_row` extends the grid whenever a cell in a new row is asked for.

One option is to make `column_count` predict the need by counting the items per named row. That count has to include the distinct cells taken in the same row by items that name both lines, since two such items may share one cell. Counting them twice would create a column that nobody uses, along with its gap. An exact count needs either scratch storage or a quadratic scan, whereas the cell map already holds the answer while placement runs. I therefore prefer to let the grid grow at the moment a row turns out to be full.

Growing rows is cheap, because the cells are stored row by row and a new row is appended. Growing columns is harder, because the index is computed as `r * cols_ + c`, and changing `cols_` would make every later row point at the wrong cells. I separate the two meanings of `cols_`: a new member `stride_` holds the distance between the starts of two rows, while `cols_` stays the number of columns in use. `ensure_row` and `cell` then compute with `stride_`, and `place_items` starts with both at the same value.

`free_column` takes over the search in a named row. It returns the first free column among `cols_`, and when there is none it calls `add_column` and returns `cols_ - 1`. For the three items above, the third finds columns 0 and 1 taken. The grid then goes from two columns to three, and the item gets column 2. The first two items keep columns 0 and 1 as before, because the search still runs from the start of the row.

When `cols_` has reached `stride_`, `widen_rows` makes room by doubling the stride. I could lengthen the rows by one cell each time, but then every surplus item would move the whole map. With doubling, the two-column grid goes to a stride of 4 for the third item, the fourth uses the spare cell, and the fifth raises the stride to 8. Starting from one column, 12 doublings reach 4096, so even an extreme row moves the map only a few times.

The move happens in place, so its order matters. A row only ever moves towards the end of the map, which means the last row has to go first, or it would be overwritten before it is copied. Suppose the map is two cells wide with two rows, and cell (1, 0) is taken, which is offset 2. After widening to 4, the same cell lies at offset 4, and the bytes of row 1 are moved there before row 0 is touched. I use `std::memmove`, because the source and destination of one row can overlap, and row 0 even stays where it is.

After each row has moved, the cells behind its old length have to read as free. Some of those bytes still hold remnants of rows that lay there before, so enlarging the vector with zeros is not enough, and `std::memset` clears the rest of each row. The cells between `cols_` and `stride_` stay free after that, because `cell` is used with columns below `cols_`. `add_column` can therefore take a spare column by incrementing `cols_` alone.

There has to be a limit, and the file already has one in `kMaxTrack`, which is 4095 as a track index. `add_column` does nothing when `cols_` is above that value, so a grid grows to at most 4096 columns this way. `free_column` then returns the last column although it is taken, which is how `free_cell` treats any full row today. A template that already has more than 4096 columns gets no further ones either. The new stride is capped at `kMaxTrack + 1`, and since `widen_rows` runs only when `cols_` is at most `kMaxTrack`, the new stride is always larger than the old one.

The pass order already suits this growth. Cells named by both lines are settled in pass 0, before any column is added, so those items still share a cell if they name the same one. Rows are filled in pass 1, and the automatic placement in pass 2 sees the final `cols_`. Automatically placed items therefore wrap at the wider count, which is a visible consequence in grids that used to overlap. It is also the sensible one, since the new column belongs to the whole grid and would otherwise stay empty below the crowded row.

The later steps probably need nothing further, since the tracks are made after placement and should be counted from `cols_`. A column past the template is an implicit auto track, just like one created by a start line. Grids in which no named row overflows never reach `add_column`, so their `stride_` equals `cols_` throughout and their cells are found as they are now. The comment on `column_count` does need to change, because its result becomes a starting value.

Tests should pin down the three-item case with distinct x positions, and the same case without a column template. Another should place an item at an explicit cell in a later row before the first row overflows, and check that an automatic item still avoids that cell, because this exercises the move of the map. Five or more items in one row cover a second widening. Finally, two items that name the same row and column should still lie on top of each other, so that deliberate stacking stays protected.

@@ -1,6 +1,7 @@
 // The grid layout algorithm, in the small form the framework needs: templates of px,
 // percent, fr and auto tracks, implicit auto tracks, explicit start lines and automatic
-// row-major placement; every item spans one track.
+// row-major placement; every item spans one track. Rows are added as the placement needs
+// them, and columns where more items name a row than it has cells.
 //
 // Engine::compute_grid runs its steps in order, each a GridLayout method: items are placed in
 // cells, the columns sized from the items' contributions, the items' widths found in their
@@ -8,6 +9,7 @@
 // aligned in its cell.
 
 #include <algorithm>
+#include <cstring>
 
 #include "vorla-ui/flex/alignment.hpp"
 #include "vorla-ui/flex/engine.hpp"
@@ -292,6 +294,9 @@
     std::uint32_t column_count() const;
     void ensure_row(std::uint32_t r);
     std::uint8_t& cell(std::uint32_t r, std::uint32_t c);
+    void widen_rows();
+    void add_column();
+    std::uint32_t free_column(std::uint32_t r);
     std::pair<std::uint32_t, std::uint32_t> free_cell(int pass, const Style& cs);
     void column_contribution(std::uint32_t child);
     float item_width(std::uint32_t child);
@@ -316,12 +321,16 @@
     const std::uint32_t explicit_cols_, explicit_rows_;
     std::uint32_t cols_ = 0, rows_ = 0;
     std::size_t cell_base_ = 0;
+    // The distance between the first cells of two rows on the cell stack, at least cols_; the
+    // cells of a row past cols_ are spare and always free.
+    std::uint32_t stride_ = 0;
     // The auto-placement cursor, which only moves forward.
     std::uint32_t cursor_r_ = 0, cursor_c_ = 0;
     std::uint32_t col_begin_ = 0, row_begin_ = 0, row_end_ = 0;
 };
 
-// The explicit columns, and as many more as the items' start lines name.
+// The columns the placement starts with: the explicit ones, and as many more as the items'
+// start lines name. Rows that run full may add to them.
 std::uint32_t GridLayout::column_count() const {
     std::uint32_t cols = std::max(explicit_cols_, 1u);
     for (std::uint32_t i = begin_; i < end_; ++i) {
@@ -335,18 +344,52 @@
 void GridLayout::ensure_row(std::uint32_t r) {
     if (r >= rows_) {
         rows_ = r + 1;
-        cells_.resize(cell_base_ + static_cast<std::size_t>(rows_) * cols_, 0);
+        cells_.resize(cell_base_ + static_cast<std::size_t>(rows_) * stride_, 0);
     }
 }
 
 std::uint8_t& GridLayout::cell(std::uint32_t r, std::uint32_t c) {
     ensure_row(r);
-    return cells_[cell_base_ + static_cast<std::size_t>(r) * cols_ + c];
+    return cells_[cell_base_ + static_cast<std::size_t>(r) * stride_ + c];
+}
+
+// Makes room for more columns in every row of the cell stack, keeping which cells are taken.
+// The stride doubles, so a row that many items name moves the cells only a few times. Only
+// for a stride of at most kMaxTrack.
+void GridLayout::widen_rows() {
+    const std::size_t from = stride_;
+    const std::size_t to = std::min(from * 2, static_cast<std::size_t>(kMaxTrack) + 1);
+    cells_.resize(cell_base_ + static_cast<std::size_t>(rows_) * to, 0);
+    std::uint8_t* const cells = cells_.data() + cell_base_;
+    // The last row first: rows move towards the end, where the cells have been moved already.
+    for (std::size_t r = rows_; r-- > 0;) {
+        std::memmove(cells + r * to, cells + r * from, from);
+        std::memset(cells + r * to + from, 0, to - from);
+    }
+    stride_ = static_cast<std::uint32_t>(to);
+}
+
+// Adds an implicit column at the end of the grid, free in every row, unless the grid has as
+// many columns as it may get.
+void GridLayout::add_column() {
+    if (cols_ > kMaxTrack) return;
+    if (cols_ == stride_) widen_rows();
+    ++cols_;
+}
+
+// The first free column of row `r`. A full row gets a new column at the grid's end; where
+// none can be added the last one is shared.
+std::uint32_t GridLayout::free_column(std::uint32_t r) {
+    for (std::uint32_t c = 0; c < cols_; ++c)
+        if (!cell(r, c)) return c;
+    add_column();
+    return cols_ - 1;
 }
 
 // The cell an item takes in its pass: the one it names; the first free one of the row it
-// names; the first free one down the column it names, from the cursor's row (the next row
-// when that column lies behind the cursor); else the first free one from the cursor on.
+// names, in a new column when the row is full; the first free one down the column it names,
+// from the cursor's row (the next row when that column lies behind the cursor); else the
+// first free one from the cursor on.
 std::pair<std::uint32_t, std::uint32_t> GridLayout::free_cell(int pass, const Style& cs) {
     std::uint32_t r = 0, c = 0;
     if (pass == 0) {
@@ -354,8 +397,7 @@
         c = track_of_line(cs.grid_column, explicit_cols_);
     } else if (pass == 1) {
         r = track_of_line(cs.grid_row, explicit_rows_);
-        while (c + 1 < cols_ && cell(r, c))
-            ++c;
+        c = free_column(r);
     } else if (cs.grid_column != 0) {
         c = track_of_line(cs.grid_column, explicit_cols_);
         if (c < cursor_c_) ++cursor_r_;
@@ -379,10 +421,11 @@
     return {r, c};
 }
 
-// Placement: explicit cells first, then items with a row, then the rest in row-major order
-// from a cursor that only moves forward.
+// Placement: explicit cells first, then items with a row, which may add columns, then the
+// rest in row-major order over all the columns, from a cursor that only moves forward.
 void GridLayout::place_items() {
     cols_ = column_count();
+    stride_ = cols_;
     cell_base_ = cells_.size();
     ensure_row(explicit_rows_ > 0 ? explicit_rows_ - 1 : 0);
     for (int pass = 0; pass < 3; ++pass) {
